The dispatcher tests lag behind what HandleMessage and PanelState promise. HandleMessage returns the list that took a message, but the tests ignore that result. The error counts and operating hours that the network publishes as plant facts are not checked, so they could go wrong while the captions stay right. The CRC limit test also sets the count through a CrcErrorCount member that PanelState does not have. Please have the tests check the returned list, including when a list is full. They should also check the facts for counts and hours, that Clear keeps those facts, and that the CRC count stays at its limit.

HandleMessage does three things with a message: it writes controls, it updates the plant facts, and it returns the list that took the message as its newest entry. The tests look mostly at the first of these. The send helper calls HandleMessage and throws the result away, and its return type is void, so no test can see which list was reported.

That result matters because the dispatcher's own comment calls it news. Whoever reacts to news depends on it being right. If HandleMessage put a warning into lstWarnings but returned lstMessages, or returned a list after a CRC failure, the snapshot comparison in messageWritesOnlyItsControls would still pass. The comparison only sees the state afterwards, not what the function said about it.

The second gap is the facts. PlantFacts holds tmpErrors, gaugeErrors, icpconErrors, tmpHours and hoursFailed as values, and its comment says that the network publishes them in place of captions. Snapshot collects captions, fills, lists, counters and last pressures, but nothing from Plant(). A message could therefore show 12 in a caption and store another number in the facts without any row failing.

The third problem is more basic. crcCountStopsAtTheTop calls s->CrcErrorCount.Set(2147483646), but PanelState has no CrcErrorCount member. It offers the count read-only through CrcErrors(), keeps crcErrors_ private, and names test::StateProbe as a friend. That line cannot compile against such a class, so it has to be mended before any other check here is worth anything.

For the counter I define StateProbe in the test, in the namespace where PanelState's header declares it. It has one static function, which replaces crcErrors_ with a Counter built from a given start value. Counter has an explicit constructor for this purpose, so nothing in the program has to change. Reaching the limit by sending messages is no alternative, because it would take more than two billion CRC failures. A public setter on PanelState would open the counter to everybody for the sake of one test.

With the probe in place, the count starts at kTop - 1, which is 2147483646. The first message "1" takes it to 2147483647 and the second leaves it there. The present test compares only the caption after both messages. The new one also reads CrcErrors() after each message and checks that neither is reported as news, since a CRC failure goes into no list. The caption comparison and the later check that a warning is still handled both stay.

For the returned list I first consider an extra column in the data table of messageWritesOnlyItsControls. Every row would then need a list name per message, although the row already states which lists change. It is simpler to let the state say which list took an entry. Inserted counts the entries ever put on top of a list, so comparing these counts before and after each message gives the expected answer without touching the rows.

InsertionsOf reads the three counts and ListedSince turns the difference into list names, or "(none)" when no list took anything. Because a name appears once per entry, a message that fills two lists, or one list twice, cannot match a single returned list. The row's expected changes still fix which list it has to be, so an error inserted into the wrong list and reported consistently is caught as well.

I make send return a QString rather than the std::optional<List>. A failed QCOMPARE then prints "lstErrors" against "(none)", while an optional enum would probably print nothing useful. Tests that only need the side effect can go on calling send as a plain statement.

An explicit expectation is still worth having where the rule is simple. In everyResultCodeByte, a message of kind 091 with code 170 must report lstErrors, and the same message with code 149 must report lstMessages. Under the present lines both calls return a list that nobody looks at. Under the new lines all 256 codes are checked, with the boundary between 150 and 151.

A full list is the edge case where size is a poor witness. PanelState keeps kListLength entries, which is 10, and drops the oldest. I send eleven different replies and expect lstMessages as news each time, the eleventh included. Afterwards the list must hold ten entries, with the eleventh reply at the front and the second at the back. This is also the reason for using Inserted rather than Entries().size(): on the eleventh message the size stays at 10 although an entry arrived.

The facts get one test that builds up its expectation message by message. After the 038 message with "0000300012", tmpErrors must be 3 and 12 and everything else must be untouched. The 090 and 092 messages then fill the gauge and icpcon counts. Comparing the whole PlantFacts each time shows both that a message sets its own values and that it leaves the earlier ones alone, which separate tests starting from an empty state would not show.

The hours need three steps. A message with code 150 gives 1234 and 10. The same message with code 149 must empty both values and set hoursFailed, because the header says that the hours are nullopt once the controller has reported that it could not read them. A good message then has to bring the numbers back and clear hoursFailed. I leave out an hours message with a code above 150, because the comment on hoursFailed does not settle whether that should count as a failed reading.

Clear is the last place where the facts could suffer. ClearErrors is documented to empty the three lists and the operation-error count, and nothing else. I send TMP counts before clearing, keep a copy of Plant(), and compare it afterwards. The following error report then checks that the operation count restarts at 1 as a number as well as in its caption, and that the report is news again. I use QVERIFY with operator== for the facts, since PlantFacts has a defaulted comparison and a printer for it would cost more than it helps here.

@@ -1,7 +1,12 @@
 // HandleMessage on the panel's state, no window: which controls, lists and counters each kind of
-// message writes, and that it writes nothing else; Clear.
+// message writes, and that it writes nothing else; the list it reports as news; the plant facts
+// that counts and hours leave behind; Clear.
 #include <QtTest>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "protocol/lines.h"
 #include "state/dispatcher.h"
@@ -10,12 +15,50 @@
 using namespace vp::test;
 using vp::state::List;
 using vp::state::PanelState;
+using vp::state::PlantFacts;
+
+namespace vp::test {
+
+// PanelState keeps its counters private and names this struct as a friend, so that a test can start
+// a counter near its top.
+struct StateProbe {
+    static void SetCrcErrors(PanelState& s, std::int32_t count) {
+        s.crcErrors_ = vp::protocol::Counter(count);
+    }
+};
+
+}  // namespace vp::test
 
 namespace {
 
 // Result code 150 marks a message as OK. everyResultCodeByte shows that codes above it are handled
 // as error reports.
 const QByteArray kOk = Byte(150);
+
+// The top of the panel's counters: 2147483647.
+constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
+
+// Stands for "no list took the message".
+const QString kNoNews = QStringLiteral("(none)");
+
+// How many entries each list has ever taken, in the order of List.
+using Insertions = std::array<std::uint64_t, vp::state::kListCount>;
+
+Insertions InsertionsOf(const PanelState& s) {
+    Insertions counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = s.Inserted(static_cast<List>(i));
+    return counts;
+}
+
+// The names of the lists that took an entry since `before`, one per entry; kNoNews if none did.
+QString ListedSince(const Insertions& before, const PanelState& s) {
+    const Insertions after = InsertionsOf(s);
+    QStringList names;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        for (std::uint64_t n = before[i]; n < after[i]; ++n)
+            names << QString::fromLatin1(vp::state::Name(static_cast<List>(i)));
+    return names.isEmpty() ? kNoNews : names.join(' ');
+}
 
 QString Latin1(const QByteArray& bytes) {
     return QString::fromLatin1(bytes);
@@ -113,10 +156,44 @@
         QFETCH(QList<QByteArray>, messages);
         QFETCH(StateMap, changes);
         const StateMap before = Snapshot(*s);
-        for (const QByteArray& message : messages) send(message);
+        for (const QByteArray& message : messages) {
+            // The list reported as news must be the one that took an entry.
+            const Insertions insertions = InsertionsOf(*s);
+            const QString news = send(message);
+            QCOMPARE(news, ListedSince(insertions, *s));
+        }
         // Comparing only the differences means a message that writes any control missing from the
         // row fails the test.
         QCOMPARE(Changes(before, Snapshot(*s)), changes);
+    }
+
+    // The network publishes the facts, not the captions, so they are checked as numbers. Each
+    // message must set its own facts and keep those of the messages before it.
+    void countsAndHoursBecomeFacts() {
+        PlantFacts facts;
+        QVERIFY(s->Plant() == facts);
+        send(Signed("038_" + kOk + "0000300012"));
+        facts.tmpErrors = {3.0, 12.0};
+        QVERIFY(s->Plant() == facts);
+        send(Signed("090_" + kOk + "00003000000001200001"));
+        facts.gaugeErrors = {3.0, 0.0, 12.0, 1.0};
+        QVERIFY(s->Plant() == facts);
+        send(Signed("092_" + kOk + "0000300000000120000000001"));
+        facts.icpconErrors = {3.0, 0.0, 12.0, 0.0, 1.0};
+        QVERIFY(s->Plant() == facts);
+
+        const QByteArray hours = Signed("040_" + kOk + "001234000010");
+        send(hours);
+        facts.tmpHours = {1234.0, 10.0};
+        QVERIFY(s->Plant() == facts);
+        // Hours that are not OK replace the known ones; the next good message brings them back.
+        const PlantFacts good = facts;
+        send(Signed("040_" + Byte(149) + "001234000010"));
+        facts.tmpHours = {};
+        facts.hoursFailed = true;
+        QVERIFY(s->Plant() == facts);
+        send(hours);
+        QVERIFY(s->Plant() == good);
     }
 
     void clearEmptiesListsAndRestartsTheCount() {
@@ -125,24 +202,31 @@
         for (const QByteArray& m : {Signed("090_" + Byte(170)), Signed("090_" + Byte(152)),
                                     Signed("220_" + kOk), Signed("091_" + kOk), QByteArray("1")})
             send(m);
+        // The TMP error counts are facts about the plant; clearing keeps them.
+        send(Signed("038_" + kOk + "0000300012"));
+        const PlantFacts facts = s->Plant();
         const StateMap before = Snapshot(*s);
         vp::state::ClearErrors(*s);
+        QVERIFY(s->Plant() == facts);
         QCOMPARE(Changes(before, Snapshot(*s)), (StateMap{{"lstErrors", ""},
                                                           {"lstWarnings", ""},
                                                           {"lstMessages", ""},
                                                           {"lblOperationErrors", ""},
                                                           {"OperationErrorCount", "0"}}));
-        // After clearing, the operation error count starts again at 1.
-        send(Signed("090_" + Byte(170)));
+        // After clearing, an error report is news and the operation error count starts again at 1.
+        QCOMPARE(send(Signed("090_" + Byte(170))), QString("lstErrors"));
+        QCOMPARE(s->OperationErrors(), 1);
         QCOMPARE(s->Caption(vp::state::Text::lblOperationErrors), "1 operation errors");
     }
 
     void crcCountStopsAtTheTop() {
-        // Two failures from 2147483646 would pass the int maximum. The caption stops at 2147483647
-        // instead of wrapping.
-        s->CrcErrorCount.Set(2147483646);
-        send("1");
-        send("1");
+        // Two failures from 2147483646 would pass the int maximum. The count and its caption stop
+        // at 2147483647 instead of wrapping. A CRC failure goes into no list, so it is no news.
+        vp::test::StateProbe::SetCrcErrors(*s, kTop - 1);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(send("1"), kNoNews);
+            QCOMPARE(s->CrcErrors(), kTop);
+        }
         QCOMPARE(s->Caption(vp::state::Text::lblCrcErrors), " 2147483647 received crc errors");
         // After the counter has stopped at its top, other messages are still handled.
         send(Signed("220_" + kOk));
@@ -156,7 +240,7 @@
             // Clearing on each pass leaves each list holding at most this code's entry.
             vp::state::ClearErrors(*s);
             const QByteArray message = Signed("091_" + Byte(code));
-            send(message);
+            QCOMPARE(send(message), QString(code > 150 ? "lstErrors" : "lstMessages"));
             const auto& errors = s->Entries(List::lstErrors);
             const auto& listed = s->Entries(List::lstMessages);
             // A code above 150 gives exactly one error entry; 150 and below list the message
@@ -170,8 +254,26 @@
         }
     }
 
+    // A full list drops its oldest entry for the new one. Its size stays the same, but the message
+    // is news all the same.
+    void fullListStillReportsNews() {
+        QList<QByteArray> messages;
+        for (std::size_t i = 0; i < PanelState::kListLength + 1; ++i) {
+            messages << Signed("091_" + kOk + QByteArray::number(static_cast<int>(i)));
+            QCOMPARE(send(messages.back()), QString("lstMessages"));
+        }
+        const auto& listed = s->Entries(List::lstMessages);
+        QCOMPARE(listed.size(), std::size_t(PanelState::kListLength));
+        QCOMPARE(Bytes(listed.front()), messages.back());
+        QCOMPARE(Bytes(listed.back()), messages.at(1));
+    }
+
 private:
-    void send(const QByteArray& message) { vp::state::HandleMessage(*s, View(message)); }
+    // Handles the message and names the list that HandleMessage reports as news, or kNoNews.
+    QString send(const QByteArray& message) {
+        const std::optional<List> news = vp::state::HandleMessage(*s, View(message));
+        return news ? QString::fromLatin1(vp::state::Name(*news)) : kNoNews;
+    }
     std::unique_ptr<PanelState> s;
 };
 
